The sound catalogue tests stop at the first clip whose file is missing or will not open. One run therefore reports one broken clip, skips the search for WAVs that no clip names, and leaves SDL running. A missing clips.json ends the second test in a JSON exception, and a required variant group without a clip list is read as if it had one. Please have one run report every missing or unopenable clip file and every absent required group, check the folder independently of audio, always shut SDL down, and fail clearly on a bad catalogue. Keep the existing checks and test names.

The test EveryFileClipOpensWithTheLengthItClaims does several jobs in one body. It checks that clip names and files are unique, opens each WAV through SDL, sums the file sizes, and finally scans the sounds folder for WAVs that no clip names. Because the checks on existence and loading are ASSERT macros, the first failure returns from the whole test. Everything after that point is lost, including SDL_Quit(), the size limit and the folder scan.

Suppose the first of three clips names a missing file, the third names a file that SDL cannot parse, and the folder also holds an unlisted extra.wav. With the present lines, ASSERT_TRUE(fs::exists(file)) fails on the first clip and the run reports only that. The maintainer repairs it, runs again, learns about the third clip, and hears about extra.wav only on the run after that. For a list of assets that people edit by hand, the useful answer is the full list of problems at once.

The uniqueness checks and the folder scan need only the catalogue and the file system, and they share the set of canonical paths. They belong together in a test of their own, NamesEachClipOnceAndEveryWavOfTheFolder, which never starts SDL. A machine on which SDL_Init fails then still gets an answer about the catalogue and the folder. The loading test keeps its name, so a filter that selects it still works, and it keeps the size limit because it already visits each file.

Inside the loading loop I replace the two fatal checks with ADD_FAILURE() followed by continue. That is as strict as before, since the test still fails, but the loop goes on to the next clip. A plain EXPECT would not be enough: after a failed load the format and length mean nothing, so the later checks on that clip have to be skipped. Moving the loop body into a helper with ASSERT macros would also work, but it would move a long run of lines that are fine where they are. In the example above, the loading test now reports the first and third clips, and the other test reports extra.wav, all in one run.

I also use fs::is_regular_file instead of fs::exists. A clip whose file is the empty string resolves to the content folder itself, which exists, so the present check lets it through to fs::file_size, which probably throws for a directory. The new condition reports it as a clip without a file. It refuses nothing that loads today from an ordinary file, because is_regular_file follows symbolic links.

When a clip is skipped for a missing file, its size is not in total, so the 6 MB comparison may be made on a sum that is too low. I accept that, because the test has already failed by then and the sum is complete once the missing files are back. A file that exists but does not parse is still counted, since its size is added before SDL_LoadWAV runs.

SDL needs to be shut down on each way out, including the return from a failed ASSERT_EQ on the initialisation and an exception from a badly typed JSON field. A small struct, SdlAudio, calls SDL_Init when it is created and SDL_Quit in its destructor, which covers these cases without a second call anywhere. SDL_Quit is safe after a failed SDL_Init, and the SDL_GetError() text is already in the failure message before the destructor runs. I do not put this into the shared fixture, because the other two tests have no use for audio.

The second test has a different weakness. It takes whatever Catalogue() returns and calls value() on it, and nlohmann's value() throws a type error when the JSON is not an object. With clips.json missing, Catalogue() gives null, so the test ends in an exception about a JSON type instead of saying that the file is missing. The first test does have the right guard, with the message "clips.json missing or malformed".

I therefore move that guard into the SetUp() of a fixture named SoundCatalogue, which holds the parsed catalogue as a const member. A fatal failure in SetUp() keeps GoogleTest from running the body, so all three tests give the same clear message for a bad catalogue. GoogleTest requires one fixture class per suite, so both existing tests become TEST_F, and with the fixture carrying the suite name their full names stay as they are. The comment above Catalogue() refers to a check in the first test, so it has to point to the fixture instead.

The loop over variant groups also stops at the first absent group, and it has a subtler fault. If a group is present as an empty object, value("clips", json::array()) gives size 0 and EXPECT_GE fails without leaving the loop. The next line then evaluates variants[group]["clips"] on a const json, and reading an absent key that way is undefined behaviour, usually an assertion that aborts the program. I read the list once, with the empty array as its fallback, and use it for both checks. The same group now fails the size check with 0 against 2, the inner loop has nothing to visit, and the remaining groups are still examined.

None of this asks more of sound content that passes today: the format, channel, rate, length, volume and size expectations keep their values. To confirm the behaviour by hand, it is enough to rename one WAV, add an unlisted one and remove a group's clip list in a scratch copy of the content, then check that a single run names all three.

@@ -19,20 +19,33 @@
 const fs::path kContent = fs::path(DUSKMERE_CONTENT_DIR);
 
 // Does not throw on bad input: a missing file gives null and malformed text a discarded value, and
-// neither passes the is_object() check in the first test.
+// neither passes the is_object() check in the fixture below.
 json Catalogue() {
     std::ifstream in(kContent / "sounds" / "clips.json");
     if (!in) return json();
     return json::parse(in, nullptr, false);
 }
 
-TEST(SoundCatalogue, EveryFileClipOpensWithTheLengthItClaims) {
+// A fatal failure in SetUp() keeps the test body from running, so no test has to cope with a
+// catalogue that is null or discarded.
+class SoundCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cat.is_object() && cat.contains("clips")) << "clips.json missing or malformed";
+    }
+
     const json cat = Catalogue();
-    ASSERT_TRUE(cat.is_object() && cat.contains("clips")) << "clips.json missing or malformed";
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+};
+
+// Starts SDL's audio and shuts SDL down however the test ends, a failed start included.
+struct SdlAudio {
+    int status = SDL_Init(SDL_INIT_AUDIO);
+    ~SdlAudio() { SDL_Quit(); }
+};
+
+TEST_F(SoundCatalogue, NamesEachClipOnceAndEveryWavOfTheFolder) {
     std::set<std::string> names;
     std::set<fs::path> files;
-    std::uintmax_t total = 0;
     for (const json& c : cat["clips"]) {
         const std::string name = c.value("name", "");
         // Names must be unique among all clips, so this comes before clips without a file are
@@ -43,14 +56,38 @@
         // The canonical form makes two spellings of one path compare equal. The folder scan at the
         // end looks files up in the same form, so both places must convert alike.
         EXPECT_TRUE(files.insert(fs::weakly_canonical(file)).second) << name << ": a second clip of the same file";
-        ASSERT_TRUE(fs::exists(file)) << name;
+    }
+    // A WAV nobody names is dead weight or a clip that went missing from the list.
+    for (const fs::directory_entry& e : fs::directory_iterator(kContent / "sounds")) {
+        // The comparison is exact, so only the lower-case extension is looked at.
+        if (e.path().extension() != ".wav") continue;
+        EXPECT_TRUE(files.count(fs::weakly_canonical(e.path()))) << e.path().filename() << " is in no clip";
+    }
+}
+
+TEST_F(SoundCatalogue, EveryFileClipOpensWithTheLengthItClaims) {
+    SdlAudio sdl;
+    ASSERT_EQ(sdl.status, 0) << SDL_GetError();
+    std::uintmax_t total = 0;
+    for (const json& c : cat["clips"]) {
+        if (!c.contains("file")) continue;  // synthesised
+        const std::string name = c.value("name", "");
+        const fs::path file = kContent / c.value("file", "");
+        // A broken clip is reported and passed over, so that one run names them all.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << name << ": no file at " << file;
+            continue;
+        }
         total += fs::file_size(file);
         SDL_AudioSpec format;
         Uint8* buf = nullptr;
         Uint32 len = 0;
         // SDL allocates the buffer and reports its length in bytes; SDL_FreeWAV below releases it
         // in each round.
-        ASSERT_NE(SDL_LoadWAV(file.string().c_str(), &format, &buf, &len), nullptr) << name << ": " << SDL_GetError();
+        if (SDL_LoadWAV(file.string().c_str(), &format, &buf, &len) == nullptr) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(format.format, AUDIO_S16LSB) << name;
         EXPECT_EQ(format.channels, 1) << name;
         EXPECT_TRUE(format.freq == 44100 || format.freq == 22050) << name;
@@ -67,18 +104,10 @@
         EXPECT_TRUE(vol > 0 && vol <= 1) << name;
         SDL_FreeWAV(buf);
     }
-    SDL_Quit();
     EXPECT_LT(total, 6u * 1024 * 1024) << "sound files take more than 6 MB";
-    // A WAV nobody names is dead weight or a clip that went missing from the list.
-    for (const fs::directory_entry& e : fs::directory_iterator(kContent / "sounds")) {
-        // The comparison is exact, so only the lower-case extension is looked at.
-        if (e.path().extension() != ".wav") continue;
-        EXPECT_TRUE(files.count(fs::weakly_canonical(e.path()))) << e.path().filename() << " is in no clip";
-    }
 }
 
-TEST(SoundCatalogue, HasTheClipsAndGroupsTheGamePlays) {
-    const json cat = Catalogue();
+TEST_F(SoundCatalogue, HasTheClipsAndGroupsTheGamePlays) {
     // Holds the names of clips that have a file, not paths. A synthesised clip is left out and
     // cannot satisfy the checks below.
     std::set<std::string> files;
@@ -91,11 +120,16 @@
         EXPECT_TRUE(files.count(std::string("Towers/") + tower + "/Shot")) << tower;
     const json variants = cat.value("variants", json::object());
     for (const char* group : {"Bodrin/Poke", "Enemies/Death", "Enemies/BattleCry"}) {
-        ASSERT_TRUE(variants.contains(group)) << group;
+        if (!variants.contains(group)) {
+            ADD_FAILURE() << "no variant group " << group;
+            continue;
+        }
+        // A group without a list counts as an empty one, which the size check refuses.
+        const json clips = variants[group].value("clips", json::array());
         // A group needs at least two clips to offer any variation, and each of them must be a
         // recorded one.
-        EXPECT_GE(variants[group].value("clips", json::array()).size(), 2u) << group;
-        for (const json& clip : variants[group]["clips"]) EXPECT_TRUE(files.count(clip.get<std::string>())) << group << ": " << clip;
+        EXPECT_GE(clips.size(), 2u) << group;
+        for (const json& clip : clips) EXPECT_TRUE(files.count(clip.get<std::string>())) << group << ": " << clip;
     }
 }
 
